Date masks have no way to show a 12-hour time. With "hh:mm AM/PM", an afternoon hour still prints in 24-hour form, and the letters of the mark are read as ordinary mask characters instead of becoming AM or PM. Date masks should accept AM/PM and A/P in either letter case. The matching half should print as the mask spells it, and h and hh should then run from 1 to 12, with midnight and noon both shown as 12. Quoted or escaped marks stay literal text, and date masks without a mark must print as they do today.

The custom part of formateaFecha walks the mask in runs of equal letters, and the h case prints t.hour() directly, padded to two digits when the run is longer than one. That value is always on the 24-hour clock. Nothing in the loop treats AM/PM as a unit, so a mask written in the usual Basic style gets neither a 12-hour value nor a morning or afternoon mark.

The effect is worse than a missing feature, because the mark contains the letter M. Take 22 November 2026 at 15:05 with the mask "hh:mm AM/PM". The hh run prints "15" today, the A falls through as a literal, and each M starts its own run as a date letter. Each of those runs probably prints the month, so the whole text is probably "15:05 A11/P11". With the new behaviour the same input gives "03:05 PM".

The mark has to be recognised in two places, because it affects output that may come before it. In "h:mm AM/PM" the hour is written before the loop reaches the mark, so the loop cannot decide the hour form on its own. I therefore determine once, before the loop starts, whether the mask has a live mark, and keep the answer in a bool beside trasHora. The h case then asks horaVisible for the value to print, and the padding rule for h and hh stays as it is.

An alternative is to write the 24-hour value first and correct it when the mark appears. That would mean remembering where each hour sits inside r and rewriting text whose length can change, since 15 becomes 3 under a single h. A short scan ahead is easier to follow and also handles a mark placed before the hour. Another option is to hand the mask to the Qt date formatter, but its mask language differs from this one and its marks can depend on the locale, while this module promises fixed output whatever the regional settings are.

The scan must agree with the loop about what counts as text. A mark inside double quotes, or one whose first letter follows a backslash, is literal and must not switch the hour to the 12-hour clock. esDeDoceHoras therefore jumps from an opening quote to its closing quote, skips the character after a backslash, and gives up when a quote is never closed, since the rest of the mask is then all quoted. In the loop, the mark check goes just before the run is measured, after the branches that consume quotes and escapes.

For the printed text I take the half from the mask itself rather than from fixed strings. mitadDelDia splits the mark at its slash and returns the left side before noon and the right side from noon on. As a result "AM/PM" gives upper case, "am/pm" gives lower case, and "A/P" gives a single letter, without a table of variants. largoMarca compares without regard to case and returns the length of the mark, which the loop uses to step past it.

Midnight and noon are the classic errors here. A plain remainder by 12 gives 0 for both, so horaVisible turns that 0 into 12. At 00:30 the mask "h:mm am/pm" gives "12:30 am", whereas today the hour comes out as "0". At 12:30 it gives "12:30 pm". With "h:mm a/p" at 15:05 the result is "3:05 p", where today the hour is "15" and the mark is probably copied letter by letter.

The loop also uses trasHora to decide whether an m run after the hour means minutes. The mark is consumed with a continue, exactly as literals are, so it leaves trasHora unchanged. That suits a mask such as "h AM/PM mm", where the mm still belongs to the hour before it. The comment near the end of the loop speaks only of literals, so it has to mention the marks too.

I leave the classification of masks alone. AM/PM carries an M, so it probably already makes any mask a date mask, and A/P normally accompanies an h that does the same. Treating a bare A/P as a sign of a date could turn a numeric mask with those characters as literal text into a date mask, which nobody wants. Callers such as fecha_ with "long date" use a named format, and named formats return before the custom loop, so their text is unaffected.

A test should pin 00:30, 11:59, 12:00 and 15:05 under "hh:mm AM/PM", plus the lower-case and A/P forms. It should also check that a quoted "AM/PM" beside hh is printed as written and keeps the hour at 15, that an escaped A/P does the same, and that "hh:mm" with no mark still gives "15:05". One case with the mark ahead of the hour, such as "AM/PM h", would show that the position of the mark does not matter.

@@ -356,6 +356,45 @@
     return false;
 }
 
+// Length of the half-day mark ("AM/PM" or "A/P", in either case) that starts at i, or 0 if there
+// is none.
+qsizetype largoMarca(const QString& m, qsizetype i) {
+    const QStringView resto = QStringView(m).mid(i);
+    for (const auto marca : {QLatin1StringView("AM/PM"), QLatin1StringView("A/P")})
+        if (resto.startsWith(marca, Qt::CaseInsensitive)) return marca.size();
+    return 0;
+}
+
+// A half-day mark anywhere outside quotes and escapes puts the whole mask on the 12-hour clock.
+bool esDeDoceHoras(const QString& m) {
+    for (qsizetype i = 0; i < m.size(); ++i) {
+        if (m[i] == u'"') {
+            const auto cierre = m.indexOf(u'"', i + 1);
+            // After an unclosed quote everything is literal.
+            if (cierre < 0) return false;
+            i = cierre;
+        } else if (m[i] == u'\\') {
+            ++i;
+        } else if (largoMarca(m, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour as h and hh show it. On the 12-hour clock, midnight and noon are both 12.
+int horaVisible(QTime t, bool doceHoras) {
+    if (!doceHoras) return t.hour();
+    const int h = t.hour() % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The side of the mark that applies to t, spelled as in the mask: "am/pm" gives "am" or "pm".
+QString mitadDelDia(QTime t, QStringView marca) {
+    const qsizetype barra = marca.indexOf(u'/');
+    return (t.hour() < 12 ? marca.left(barra) : marca.mid(barra + 1)).toString();
+}
+
 // Named formats are handled first. General output shows the time only when it is not midnight.
 QString formateaFecha(const QDateTime& dt, const Mascara& m) {
     const QDate d = dt.date();
@@ -370,6 +409,8 @@
     const QString& s = m.texto;
     QString r;
     bool trasHora = false;
+    // Settled before the loop, because the mark usually comes after the hour it affects.
+    const bool doceHoras = esDeDoceHoras(s);
     // Custom masks are read in runs of the same letter, and each run's length picks the output
     // form.
     for (qsizetype i = 0; i < s.size();) {
@@ -385,6 +426,11 @@
         if (c == u'\\' && i + 1 < s.size()) {
             r += s[i + 1];
             i += 2;
+            continue;
+        }
+        if (const qsizetype largo = largoMarca(s, i); largo > 0) {
+            r += mitadDelDia(t, QStringView(s).mid(i, largo));
+            i += largo;
             continue;
         }
         const QChar l = c.toLower();
@@ -423,13 +469,17 @@
             else if (n == 2) r += cifras(d.year() % 100, 2);
             else r += cifras(d.year(), 4);
             break;
-        case u'h': r += n == 1 ? QString::number(t.hour()) : cifras(t.hour(), 2); break;
+        case u'h': {
+            const int hora = horaVisible(t, doceHoras);
+            r += n == 1 ? QString::number(hora) : cifras(hora, 2);
+            break;
+        }
         case u'n': r += n == 1 ? QString::number(t.minute()) : cifras(t.minute(), 2); break;
         case u's': r += n == 1 ? QString::number(t.second()) : cifras(t.second(), 2); break;
         default: break;
         }
-        // Literals take the continue above, so they leave trasHora unchanged. "hh:mm" therefore
-        // still counts as following the hour.
+        // Literals and half-day marks take a continue above, so they leave trasHora unchanged.
+        // The mm in "hh:mm" or "h AM/PM mm" therefore still counts as following the hour.
         trasHora = l == u'h';
         i += n;
     }
